Step 3 pairs each postal prefix with the first prefecture whose file holds it. When a later prefecture file holds the same prefix, that file is passed over without a word, so nobody can tell from a run which prefixes in the conversion DB file are ambiguous. Users who set `PCDCONV_SHARED_PREFIXES` to a non-empty value in the environment should get, after a successful step 3, one line on standard error for each later file that holds a prefix already given to another prefecture. Without the variable, the step's output stays as it is, and the DB file is the same either way.

The step keeps one bool per possible prefix value in `seen`. The `take` lambda computes the value of a line, returns at once when its slot in `seen` is set, and otherwise sets the slot, says the line and writes it. So the first file that holds a prefix decides its data-set name, which is the intended rule of the conversion DB file.

The weakness is that one bool cannot tell two different repeats apart. A prefix normally repeats many times within a single prefecture file, and that is of no interest. The same prefix in a second prefecture's file is interesting, because a lookup through the DB file then leads to the first prefecture only. Both cases take the same `return true`, so the information is lost at the very point where it is known.

Suppose `aichi.pcd` and `mie.pcd` both have lines that start with 498. `prefix_value` gives 498, which is slot 597 because `prefix_min` is -99. Today the first such line in `aichi.pcd` sets `seen[597]`, and a DB line with 498, a TAB and `pn_aichi` is written. When `mie.pcd` is read, `seen[597]` is already true and the lambda returns. Nothing on either output stream says that Mie also uses 498.

I want to record which files hold each prefix, not merely that one does. The prefecture table has 47 rows, so one 64-bit word per prefix is enough, with bit k standing for row k. The rule for the DB file then reads as "write when the word was zero", and the later holders are the bits above the lowest one. A `static_assert` on the table's size guards the assumption that every row has a bit. The array grows from 1099 bools to 1099 words, a little under 9 KB on the stack, which is modest beside what a step's line and block buffers probably need already.

With the same input under the new lines, a 498 line in `aichi.pcd` finds an empty word, sets bit 22, counting rows from zero, and goes on to say and write the same DB line as before. The first 498 line in `mie.pcd` finds bit 22 but not bit 23, sets bit 23 and returns without writing. With the variable set, standard error then gets `prefix 498 goes to pn_aichi, but mie.pcd holds it too`, after the program's usual lead-in with the path of the DB file. Further 498 lines in either file meet their own file's bit and return at the first test.

That first test matters because the lambda runs for every line of every prefecture file. Checking the current file's bit before anything else keeps the common case to one load and one branch, much as the bool did. The store happens once per prefix and file. For that reason I collect the sets whether or not the report is wanted: a separate path for the option would add a branch and a second version of the rule, and would save almost nothing.

The simplest alternative would be to report from inside `take`, at the moment the second file is met. I prefer to wait. `diag` flushes standard output first, so its lines would land in the middle of the DB lines that the step says, and a run that later fails would already have described a DB file that never came into place. Reporting after `commit()` has succeeded also gives the lines in order of prefix, which is easier to read than the order of files.

The report has to be opt-in. Prefixes that cross a prefecture border are probably normal in real postal data, so an unconditional report would put lines on standard error in perfectly good runs, and scripts may treat any text there as trouble. `make_prefix_index` takes no arguments and `main` calls it that way, so a parameter would reach beyond this file. An environment variable read with `std::getenv` leaves the signature alone. An empty value counts as unset, while any other value, even 0, turns the report on, and the comment at the constant says so.

I give each pair of prefix and later file its own line instead of gathering all later files into one. A prefix value can in principle occur in many files: lines with no digit in their first three bytes all read as 0, for example, and then up to 46 later files could hold it. Separate lines stay short whatever the input, and they are easy to filter by file name. The report does not change the step's status, because a shared prefix is a property of the data and not a failure.

Negative values need a little care. A prefix of -5 is legal here, since the range goes down to -99, and the DB format puts the minus sign before at least three digits. A plain `%03d` would print `-05`, which could not be found in the DB file by searching. Printing the sign on its own and then the absolute value with `%03d` gives `-005`, the form the DB line has.

A test should run the step on files where one prefix is in two prefectures and another is repeated within one file only. With the variable set, it should expect exactly one line, naming the first prefecture's data-set name and the second's file. A third holder should add a second line. With the variable unset or empty, that report should be absent. In all these runs the DB file's bytes should be identical, which pins down that the change from bools to sets leaves the first-file rule as it was.

@@ -1,6 +1,11 @@
 // Step 3: the conversion DB file. Each distinct three-digit prefix of the
 // prefecture files, paired with the data-set name of the first prefecture,
-// in table order, whose file holds it.
+// in table order, whose file holds it. With PCDCONV_SHARED_PREFIXES set in
+// the environment, the later files that hold a prefix too are then named on
+// standard error.
+#include <cstdint>
+#include <cstdlib>
+
 #include "run/out_file.h"
 #include "run/result_names.h"
 #include "records/csv_marks.h"
@@ -27,6 +32,44 @@
 constexpr int prefix_max = 999;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The environment variable that asks for the report of shared prefixes: any
+// value but an empty one does.
+constexpr const char* shared_prefixes_env = "PCDCONV_SHARED_PREFIXES";
+
+bool shared_prefixes_wanted() {
+    const char* value = std::getenv(shared_prefixes_env);
+    return value && *value;
+}
+
+// The prefecture files that hold a prefix: bit k stands for row k of ken_tbl.
+using file_set = std::uint64_t;
+static_assert(ken_tbl.size() <= 64, "a file_set needs a bit for every prefecture file");
+
+// Says on standard error which files hold a prefix that the DB file gives to
+// an earlier prefecture: a line for each such file, in the order of the
+// prefixes. files_of has a set for each prefix from prefix_min on.
+void report_shared_prefixes(const file_set* files_of, std::string_view db_path) {
+    for (int prefix = prefix_min; prefix <= prefix_max; ++prefix) {
+        file_set files = files_of[prefix - prefix_min];
+        if (!(files & (files - 1))) continue;  // in one file at most
+        const ken_row* first = nullptr;
+        for (const auto& row : ken_tbl) {
+            const bool holds = (files & 1) != 0;
+            files >>= 1;
+            if (!holds) continue;
+            if (!first) {
+                first = &row;
+                continue;
+            }
+            // The prefix as the DB file has it: the sign, then three digits.
+            diag(db_path, 0, "prefix %s%03d goes to %.*s, but %.*s holds it too",
+                 prefix < 0 ? "-" : "", std::abs(prefix),
+                 int(first->db_name.size()), first->db_name.data(),
+                 int(row.file.size()), row.file.data());
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
         say({"\n", msg_db_open, "=", db_path, "\n"});
         return fail_step(out.fault());
     }
-    bool seen[prefix_max - prefix_min + 1] = {};
+    file_set files_of[prefix_max - prefix_min + 1] = {};  // empty: not met yet
     text_reader in(line_size - 1, mark_lines);
     std::string_view line;
     char out_buff[line_size];
@@ -77,11 +120,16 @@
             in.report(path);
             return 1;
         }
-        // Each value met for the first time is said and written.
+        const file_set this_file = file_set(1) << (&row - ken_tbl.data());
+        // Each value met for the first time is said and written; one that an
+        // earlier file holds is only noted as in this file too.
         auto take = [&](std::string_view line) {
             int n = prefix_value(line);
-            if (seen[n - prefix_min]) return true;
-            seen[n - prefix_min] = true;
+            file_set& files = files_of[n - prefix_min];
+            if (files & this_file) return true;  // most lines: met in this file
+            const bool met_before = files != 0;
+            files |= this_file;
+            if (met_before) return true;
             std::size_t len = format_prefix_line(out_buff, n, row.db_name);
             say({{out_buff, len}});
             return out.write_line({out_buff, len});
@@ -103,5 +151,7 @@
         in.close();
     }
     if (!out.commit()) return fail_step(out.fault());
+    // Only now, with the DB file in place, is there something to report on.
+    if (shared_prefixes_wanted()) report_shared_prefixes(files_of, db_path);
     return 0;
 }
